The bench and perft tests accept reports that are wrong. A best move only has to look like a move, a node count can be found in the score column, and the word form of a position is judged by the number of printed lines, so a lost castling right goes unnoticed. No perft position has Black to move, or a castling or promotion at the root. Please have these tests compare what the reports say with the naive rules and with fresh searches, for the bench at depth 2 with and without a table too. Keep every present check.

These tests exist to catch a tool that prints something false, so the useful question is which false reports they let through today. Several pass because the tests look at the shape of the output, or at the number of lines, where the content is available for comparison.

The bench test matches each line against a regular expression whose last group is the best move. Nothing reads that group afterwards. For the start position, a line ending in "best e2e5" fits the pattern as well as "best e2e4" does, although e2e5 is not a legal move. NaiveBoard can decide this: getLegalMoves() returns long algebraic texts, with castling written as the king's move, and that is the form the pattern describes. I therefore require the best move to occur exactly once among the legal moves of that bench position.

The table size test has a different weakness. It looks for the expected node count, surrounded by spaces, anywhere in the first line. The score is also a number with spaces around it. If the fresh search counts 412 nodes and the bench prints a score of 412 with a node count of 5000, the find() succeeds and the test passes. Reading the number from the nodes column gives 5000 against 412, and the test fails as it should.

Both tests thus need the same thing, which is a bench line taken apart once, by column. I move the regular expression into readBenchLine(), which returns the position's number, the depth, the nodes and the best move. A line of another form is a test failure there, and the returned nodes stay at -1, so the comparison with a real count fails as well. This follows numberOf(), which also reports a mismatch and lets its caller continue.

The pattern must not become looser on the way. Today it demands "depth  1" literally, with two spaces. I let the depth group match either a space and one digit or two digits, which keeps the two columns, and I check the value afterwards. At depth 1 the allowed range is 1 to 1, so only a depth of 1 is accepted, as now. At depth 2 I allow 1 or 2, because the deepening loop ends early when a pass finds a mate, and whether the bench prints the depth asked for or the depth reached still has to be checked.

The comparison with fresh searches currently runs at depth 1 with default arguments. That is the shallowest search there is, and it says little about whether `--hash` reaches every search of the set; the separate size test reads only the first line. I turn the body into expectFreshSearches(), which takes the arguments, the depth and the table size. The existing test calls it with depth 1 and size 16, and a new one calls it at depth 2 with sizes 0 and 16. I stay at depth 2 because each position is searched both by the bench and by the test, and the set has at least 30 of them.

The statistics test proves that the counters add up to the signature of the same run. It does not show that switching the counters on leaves the search alone, because a search that changed under `--stats` would still agree with its own counters. One further run with the same depth and table size but without `--stats` closes that. Its signature must equal the same sum of legal moves.

For perft, the main gap is in the test of the input forms. It passes the fields of SHARP_FEN as separate words, runs depth 2 and compares only the number of lines with the number of root moves plus three. White moves first there, while the only castling right belongs to Black. White has 23 root moves, so 26 lines are expected whether or not the "q" survives the parsing.

The right does show in the counts behind the root moves. After a1a2 Black has 17 replies with the castling and 16 without it, so a correct tool prints "a1a2: 17" and one that drops the right prints "a1a2: 16". The present check accepts both. Comparing the whole list of root moves and counts with the naive rules rejects the second.

The test of root moves already makes that comparison, but its code sits inside a loop over two positions at a fixed depth of 3. I pull it out as expectNaiveCounts(), with the arguments separate from the FEN that the rules are applied to. The test of forms can then state that the words, the full six fields as words, the four fields in one argument and "startpos" all mean the position they should. The literal "Nodes: 400" stays, since it is a number that does not depend on NaiveBoard at all.

The choice of positions is the other perft gap. START_FEN and SHARP_FEN both have White to move, and neither allows a castling or a promotion as the first move, so the text that perft prints for such a root move is never compared. I add a position where Black can castle to both sides or capture en passant at once, and one where Black's pawn on c2 can promote on c1 or by capturing on b1. A third has White in check from a rook on e4, with both castling rights still held. Only e1d1 and e1f1 are legal there, so a castling out of check would appear as an extra line.

More positions cost time in the naive count, which probably is slow by design. Today naivePerft() plays every move of the last ply on a copy merely to return 1 for it. At depth 1 the answer is already the size of the list of legal moves, so I return that. The result is the same, because each of those calls adds exactly 1. Depth 0 keeps returning 1, and the comment has to say that the last moves are counted without being played.

I considered hard-coding known perft totals for the new positions instead. That would be faster, but a wrong total says nothing about which root move is off, and the totals would have to be trusted from somewhere. The naive rules are already the reference here, and they give a count per move.

No existing expectation should disappear in this. The status, the empty standard error of the bench, the number of lines, the numbering, the form of the time and speed lines and the signature as a sum all remain. What needs care is that the helpers use ASSERT macros, which leave only the helper and not the calling test. That is harmless, because each caller either ends after the call or goes on to an independent case, and SCOPED_TRACE names the position or the table size that failed.

@@ -31,6 +31,12 @@
 const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // En passant, castling and promotions within a few moves.
 const std::string SHARP_FEN = "r3k3/1p1p1p2/8/P1P1P1Pp/8/8/3K4/R7 w q h6 0 30";
+// Black can castle to both sides or capture en passant at once.
+const std::string CASTLING_FEN = "r3k2r/1p4p1/8/8/4Pp2/8/1P4P1/R3K2R b KQkq e3 0 20";
+// Black can promote at once, with and without a capture.
+const std::string PROMOTION_FEN = "8/2P2k2/8/8/8/8/2p2K2/1R6 b - - 0 1";
+// White has both castling rights, but is in check.
+const std::string CHECK_FEN = "4k3/8/8/8/4r3/8/3P1P2/R3K2R w KQ - 0 1";
 
 // What a finished tool left behind: `status` stays -1 unless the process ended by exiting, `lines`
 // holds standard output line by line, and `errors` holds all of standard error.
@@ -67,19 +73,47 @@
 }
 
 // Counts the leaves of the move tree by NaiveBoard alone, so the tools are checked against rules
-// that do not share their move generator. Depth 0 counts the position itself as 1, and each move
-// is played on a copy, so `board` is never changed.
+// that do not share their move generator. Depth 0 counts the position itself as 1. The moves of the
+// last ply are counted without being played, which saves most of the time. All others are played on
+// a copy, so `board` is never changed.
 std::int64_t naivePerft(const NaiveBoard& board, int depth) {
     if (depth == 0) {
         return 1;
     }
+    const std::vector<std::string> moves = board.getLegalMoves();
+    if (depth == 1) {
+        return static_cast<std::int64_t>(moves.size());
+    }
     std::int64_t nodes = 0;
-    for (const std::string& move : board.getLegalMoves()) {
+    for (const std::string& move : moves) {
         NaiveBoard next = board;
         next.play(move);
         nodes += naivePerft(next, depth - 1);
     }
     return nodes;
+}
+
+// What one line of the bench says about its search.
+struct BenchLine {
+    std::string number; // of the position, from 1
+    int depth = 0;
+    std::int64_t nodes = -1;
+    std::string best; // the best move
+};
+
+// Takes a line of the bench apart. A line of any other form fails the test, and the result keeps
+// its defaults, so the caller goes on and reports the rest.
+BenchLine readBenchLine(const std::string& line) {
+    // Groups: 1 is the position's number, 2 is the depth in two columns, 3 is the node count and 4
+    // is the best move. Of the score, which is a number or a mate, only the form is checked.
+    static const std::regex form(" *(\\d+)  depth ( \\d|\\d\\d)  score +(?:-?\\d+|mate -?\\d+)"
+                                 "  nodes +(\\d+)  best ([a-h][1-8][a-h][1-8][qrbn]?)");
+    std::smatch found;
+    if (!std::regex_match(line, found, form)) {
+        ADD_FAILURE() << "not the line of a search: " << line;
+        return {};
+    }
+    return {found[1].str(), std::stoi(found[2].str()), std::stoll(found[3].str()), found[4].str()};
 }
 
 // Each bench FEN is read twice: literally, and by the checking reader. Equal FENs afterwards mean
@@ -100,36 +134,48 @@
     EXPECT_GE(keys.size(), 30U);
 }
 
-// Also that no search of the set leaves anything to the next one.
-TEST(Bench, PrintsALineForEachSearchAndTheSignatureLast) {
+// Runs the bench with `arguments`, which must lead to searches of `depth` with a table of
+// `hashSize`, and compares each line with a search of its position alone. So it also checks that
+// no search of the set leaves anything to the next one.
+void expectFreshSearches(const std::vector<std::string>& arguments, int depth, int hashSize) {
     // The bench prints one line per position, then three more: the time, the nodes per second and
     // the signature.
     const auto positions = getBenchPositions();
-    const Outcome bench = run(BENCH, {"--depth", "1"});
+    const Outcome bench = run(BENCH, arguments);
     ASSERT_EQ(bench.status, 0);
     EXPECT_EQ(bench.errors, "");
     ASSERT_EQ(bench.lines.size(), positions.size() + 3);
 
-    // Groups: 1 is the position's number from 1, 2 is the score, 3 is the node count and 4 is the
-    // best move.
-    const std::regex form(" *(\\d+)  depth  1  score +(-?\\d+|mate -?\\d+)  nodes +(\\d+)"
-                          "  best ([a-h][1-8][a-h][1-8][qrbn]?)");
     std::int64_t nodes = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        std::smatch found;
-        ASSERT_TRUE(std::regex_match(bench.lines[i], found, form)) << bench.lines[i];
-        EXPECT_EQ(found[1], std::to_string(i + 1));
+        const BenchLine search = readBenchLine(bench.lines[i]);
+        EXPECT_EQ(search.number, std::to_string(i + 1));
+        // A mate can end a search before it reaches `depth`.
+        EXPECT_TRUE(1 <= search.depth && search.depth <= depth) << bench.lines[i];
+        const std::vector<std::string> legal = NaiveBoard(positions[i].fen).getLegalMoves();
+        EXPECT_EQ(std::ranges::count(legal, search.best), 1) << bench.lines[i];
         // A fresh search of the position alone must count the same nodes as the bench did in the
         // middle of its run. The sum of these counts is the signature that the last line must
         // show.
-        const BenchResult alone = searchAfresh(positions[i].fen, 1, 16);
-        EXPECT_EQ(std::stoll(found[3]), alone.nodes) << bench.lines[i];
+        const BenchResult alone = searchAfresh(positions[i].fen, depth, hashSize);
+        EXPECT_EQ(search.nodes, alone.nodes) << bench.lines[i];
         nodes += alone.nodes;
     }
     // Time and speed vary from run to run, so only their form is checked.
     numberOf(bench.lines.end()[-3], "Time: ");
     numberOf(bench.lines.end()[-2], "Nodes per second: ");
     EXPECT_EQ(numberOf(bench.lines.back(), "Bench: "), nodes);
+}
+
+TEST(Bench, PrintsALineForEachSearchAndTheSignatureLast) {
+    expectFreshSearches({"--depth", "1"}, 1, 16);
+}
+
+TEST(Bench, SearchesEachPositionWithATableOfItsOwn) {
+    for (const int size : {0, 16}) {
+        SCOPED_TRACE("--hash " + std::to_string(size));
+        expectFreshSearches({"--depth", "2", "--hash", std::to_string(size)}, 2, size);
+    }
 }
 
 TEST(Bench, GivesTheTableTheSizeAskedFor) {
@@ -139,8 +185,7 @@
     UciProcess bench(BENCH, {"--hash", "0", "--depth", "3"}); // of which the first line is enough
     const std::string line = bench.readLine(PATIENCE).value_or("");
     const std::int64_t nodes = searchAfresh(fen, 3, 0).nodes;
-    // The spaces around the number keep it from matching inside a longer number.
-    EXPECT_NE(line.find(" " + std::to_string(nodes) + " "), std::string::npos) << line;
+    EXPECT_EQ(readBenchLine(line).nodes, nodes) << line;
     EXPECT_NE(nodes, searchAfresh(fen, 3, 16).nodes);
 }
 
@@ -184,44 +229,61 @@
         }
     }
     EXPECT_EQ(numberOf(bench.lines.back(), "Bench: "), legalMoves);
+
+    // The same searches without the counters: counting must not change what is searched.
+    const Outcome plain = run(BENCH, {"--depth", "1", "--hash", "1"});
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(numberOf(plain.lines.back(), "Bench: "), legalMoves);
+}
+
+// Runs perft with `arguments`, which must name the position of `fen` and `depth`, at least 1, and
+// compares its report with the naive rules. Each root move is expected as "move: n", where n is the
+// naive count after that move. This sums to the total that the "Nodes: " line must give.
+void expectNaiveCounts(const std::vector<std::string>& arguments, const std::string& fen,
+                       int depth) {
+    SCOPED_TRACE(fen + " at depth " + std::to_string(depth));
+    const NaiveBoard board(fen);
+    std::vector<std::string> expected;
+    for (const std::string& move : board.getLegalMoves()) {
+        NaiveBoard next = board;
+        next.play(move);
+        expected.push_back(move + ": " + std::to_string(naivePerft(next, depth - 1)));
+    }
+    const Outcome perft = run(PERFT, arguments);
+    ASSERT_EQ(perft.status, 0) << perft.errors;
+    ASSERT_EQ(perft.lines.size(), expected.size() + 3);
+    // The root lines may come in any order, so both lists are sorted before comparing. The last
+    // three lines are nodes, time and speed, in that order.
+    std::vector<std::string> split(perft.lines.begin(), perft.lines.end() - 3);
+    std::ranges::sort(split);
+    std::ranges::sort(expected);
+    EXPECT_EQ(split, expected);
+    EXPECT_EQ(numberOf(perft.lines.end()[-3], "Nodes: "), naivePerft(board, depth));
+    numberOf(perft.lines.end()[-2], "Time: ");
+    numberOf(perft.lines.end()[-1], "Nodes per second: ");
 }
 
 TEST(Perft, CountsEachMoveOfTheRoot) {
-    // For each FEN, each root move is expected as "move: n", where n is the naive count of depth 2
-    // after that move. This sums to the depth 3 total that the "Nodes: " line must give.
-    for (const std::string& fen : {START_FEN, SHARP_FEN}) {
-        const NaiveBoard board(fen);
-        std::vector<std::string> expected;
-        for (const std::string& move : board.getLegalMoves()) {
-            NaiveBoard next = board;
-            next.play(move);
-            expected.push_back(move + ": " + std::to_string(naivePerft(next, 2)));
-        }
-        const Outcome perft = run(PERFT, {fen, "3"});
-        ASSERT_EQ(perft.status, 0) << fen;
-        ASSERT_EQ(perft.lines.size(), expected.size() + 3) << fen;
-        // The root lines may come in any order, so both lists are sorted before comparing. The
-        // last three lines are nodes, time and speed, in that order.
-        std::vector<std::string> split(perft.lines.begin(), perft.lines.end() - 3);
-        std::ranges::sort(split);
-        std::ranges::sort(expected);
-        EXPECT_EQ(split, expected) << fen;
-        EXPECT_EQ(numberOf(perft.lines.end()[-3], "Nodes: "), naivePerft(board, 3)) << fen;
-        numberOf(perft.lines.end()[-2], "Time: ");
-        numberOf(perft.lines.end()[-1], "Nodes per second: ");
+    for (const std::string& fen :
+         {START_FEN, SHARP_FEN, CASTLING_FEN, PROMOTION_FEN, CHECK_FEN}) {
+        expectNaiveCounts({fen, "3"}, fen, 3);
     }
 }
 
 TEST(Perft, TakesAPositionInEveryForm) {
-    // The FEN of SHARP_FEN is given as separate words and without its fullmove number. With depth
-    // 0 the first line is "Nodes: 1".
-    std::vector<std::string> words = {"r3k3/1p1p1p2/8/P1P1P1Pp/8/8/3K4/R7", "w", "q", "h6", "0"};
+    // The first four fields of SHARP_FEN are given as separate words. With depth 0 the first line
+    // is "Nodes: 1".
+    const std::string board = "r3k3/1p1p1p2/8/P1P1P1Pp/8/8/3K4/R7";
+    std::vector<std::string> words = {board, "w", "q", "h6", "0"};
     EXPECT_EQ(run(PERFT, words).lines.front(), "Nodes: 1");
     words.back() = "2";
-    // At depth 2 there is one line per root move of the same position, plus the three closing
-    // lines.
-    const std::size_t moves = NaiveBoard(SHARP_FEN).getLegalMoves().size();
-    EXPECT_EQ(run(PERFT, words).lines.size(), moves + 3);
+    // White moves first, so a lost castling right of Black would not change the root moves, but
+    // only the counts behind them.
+    expectNaiveCounts(words, SHARP_FEN, 2);
+    // All six fields as words, and four fields as one word.
+    expectNaiveCounts({board, "w", "q", "h6", "0", "30", "2"}, SHARP_FEN, 2);
+    expectNaiveCounts({board + " w q h6", "2"}, SHARP_FEN, 2);
+    expectNaiveCounts({"startpos", "2"}, START_FEN, 2);
     EXPECT_EQ(run(PERFT, {"startpos", "2"}).lines.at(20), "Nodes: 400");
 }
 
